The tool bar pictures use a dark blue ink meant for a light background. When the application palette has a dark window colour, parts drawn in that ink nearly vanish into the tool bar, so buttons become hard to tell apart. If the window colour is dark when the icons are built, each picture should stand out from it by a thin light edge, at every size we supply and without changing the picture's own colours. With a light window colour the icons must look as they do now, and their number and order must stay the same.

The pictures are painted with fixed colours. Ink is QColor(0x20, 0x30, 0x50), and nothing in Render or ToolButtonImages asks what the icon will lie on. Render fills the pixmap with transparency, scales the painter and calls draw once, so the tool bar's own background shows through wherever a drawing function paints nothing. That works on a light window. On a dark one, a line in Ink has almost nothing to contrast with.

Numbers make this concrete. The HSL lightness that QColor::lightness returns is the mean of the largest and smallest channel, so Ink has (0x50 + 0x20) / 2 = 56 on a scale of 0 to 255. A light window of 0xF0F0F0 has 240, which is far away from 56. A dark window of 0x2D2D2D has 45, which is only 11 below Ink. Under the present lines both windows get identical pixmaps, and on the second one the ink strokes are barely visible.

The obvious remedy is to swap Ink for a light colour when the window is dark. I decide against it because Ink is one shared constant, and some drawing functions probably use it on top of light areas of their own picture, where a light ink would disappear in turn. I would then have to decide use by use which strokes lie on the tool bar and which lie on the picture. A light edge round the whole picture avoids that question: the ink keeps its contrast with whatever the picture puts behind it, and the edge separates it from the tool bar.

Render is the right place for the edge, since every picture goes through it and the drawing functions can stay as they are. When an outline is wanted, Render calls draw eight times, each time translated by OutlineWidth in another of eight directions 45 degrees apart. It then fills the whole grid with the Outline colour in CompositionMode_SourceIn, which keeps the existing alpha and replaces only the colour. That leaves a slightly fattened light silhouette. After switching back to CompositionMode_SourceOver, the ordinary draw call paints the picture on top in its usual colours.

Two details need care. A drawing function may leave its own pen and brush set on the painter, and a later pass could then fill a shape that is meant to be hollow. Each shifted pass therefore sits between save and restore, which also undoes the translation, so the final draw starts from the same pen, brush and transform as it does today. The second detail is the width. The translation happens after the scale call, so OutlineWidth is in grid units: 1.0 becomes 2 pixels at size 48 and about 0.67 pixels at size 16. The edge thus keeps its proportion to the picture, and at the small sizes antialiasing softens it. A shape that comes closer than one unit to the border of the grid loses a little of its edge there, which I accept.

For the decision I read QPalette::Window from QGuiApplication::palette() and treat a lightness below 128 as dark. The 0x2D2D2D window gives 45 and gets the outline; the 0xF0F0F0 window gives 240, so Render skips the new block and makes the same painter calls as now. A tool bar with its own style sheet colour would not be recognised, but this function receives no widget to ask.

ToolButtonImages reads the palette once per call and passes the answer to every Render call, so all icons in one list agree. The menu code assigns the result to ImageList1, and that assignment still compiles because the signature is unchanged. A palette that changes later takes effect only when the list is built again, and the comment at the top of the file should say so.

A test needs an application object and can set the palette itself. With a light window colour, the pixmaps should contain no outline. With a dark one, the list should still hold 14 icons, and each 48-pixel pixmap should have more non-transparent pixels than its light counterpart, some of them in the outline colour. Building a list under a dark palette and then one under a light palette would also show that no state is carried over between calls.

@@ -2,12 +2,16 @@
  * Paints the tool bar pictures in code and returns them as icons. Each drawing function works in
  * grid units and knows nothing of pixels; Render gives it a transparent pixmap and a painter
  * scaled to the wanted size. ToolButtonImages runs every entry of Drawings through Render at five
- * sizes. As these are QPixmaps, the QApplication must exist before it is called.
+ * sizes. As these are QPixmaps, the QApplication must exist before it is called. If the palette's
+ * window colour is dark at that moment, Render also lays a light outline beneath each picture; a
+ * palette that changes later only takes effect when ToolButtonImages is called again.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <QPixmap>
 
@@ -21,6 +25,10 @@
 const QColor Accent(0x2A, 0x7A, 0xD0);
 const QColor Warn(0xC8, 0x30, 0x30);
 const QColor Go(0x2E, 0x9A, 0x3E);
+// Laid round a picture when the window behind it is dark, where Ink alone would hardly show.
+const QColor Outline(0xE8, 0xEC, 0xF2);
+// In grid units, so it scales with the picture: 2 pixels at size 48.
+constexpr qreal OutlineWidth = 1.0;
 
 using TDraw = void (*)(QPainter&);
 
@@ -214,7 +222,13 @@
                                 DrawBook,     DrawQuit,    DrawAnalysis,   DrawInfo,      DrawDeactivate,
                                 DrawCompute,  DrawEvaluation, DrawStatistics, DrawTurnBoard};
 
-QPixmap Render(TDraw draw, int size) {
+// Tool bars normally take their background from the window colour. Lightness runs from 0 to 255; Ink
+// itself has 56, so it needs help on anything in the lower half.
+bool IsWindowDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+QPixmap Render(TDraw draw, int size, bool outlined) {
   QPixmap pixmap(size, size);
   // A new QPixmap has undefined contents, so it must be cleared before anything is painted.
   pixmap.fill(Qt::transparent);
@@ -223,6 +237,22 @@
   // The casts avoid an integer division: 16 / 24 would be 0, while the real factor 0.667 maps grid
   // unit 24 to pixel 16.
   painter.scale(qreal(size) / Grid, qreal(size) / Grid);
+  if (outlined) {
+    // Eight copies, each moved by the outline's width in another direction, make a silhouette
+    // slightly larger than the picture.
+    for (int i = 0; i < 8; ++i) {
+      qreal angle = i * M_PI / 4;
+      // A drawing function may leave its pen and brush set; restore keeps them out of the next pass.
+      painter.save();
+      painter.translate(OutlineWidth * std::cos(angle), OutlineWidth * std::sin(angle));
+      draw(painter);
+      painter.restore();
+    }
+    // SourceIn keeps the alpha of what is there and replaces only its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, Grid, Grid), Outline);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
   draw(painter);
   return pixmap;
 }
@@ -230,12 +260,14 @@
 }  // namespace
 
 QList<QIcon> ToolButtonImages() {
+  // Asked once, so that all icons of one list agree.
+  const bool outlined = IsWindowDark();
   QList<QIcon> images;
   for (TDraw draw : Drawings) {
     QIcon icon;
     // Each size is drawn afresh instead of being scaled from one bitmap, so QIcon has a sharp
     // picture for each of them.
-    for (int size : {16, 20, 24, 32, 48}) icon.addPixmap(Render(draw, size));
+    for (int size : {16, 20, 24, 32, 48}) icon.addPixmap(Render(draw, size, outlined));
     images.append(icon);
   }
   return images;
